When a height fit runs on a window whose title bar lies above its monitor's work area, or whose draggable part is past the left or right edge, the window is resized but stays where it cannot be grabbed. Only a target that is too tall for the room below leads to a move today, and that move keeps the left edge as it is. A fit that knows the work area and the window rectangle should also bring such a title bar back into the work area. Windows with enough title bar in reach should keep their position.

`plan_height` sets `plan.move` under one condition: `plan.target` exceeds the room between the window's top and the work area's bottom. The window then moves up, and `std::max(y, work_area->top)` stops it at the top of the work area. The move always reuses `window->left`. Nothing checks whether the user can still reach the title bar, either vertically or horizontally.

The vertical gap follows from that condition. A window whose top is above the work area has more room below it than the work area is high, so a normal target fits and no move is planned. Take scale 1, a work area from (0, 0) to (1920, 1080), a window with left 100, right 600 and top -60, and a target of 400. The room is 1140, so `plan.move` stays empty. The 44 px caption band ends at y = -16, outside the work area, and the fit leaves it there.

The horizontal gap also shows when a move does happen. With scale 1.5, a work area from (0, 0) to (1920, 1080), top 700 and target 400, y becomes 480. If that window spans left -700 to right 50, the present move is (-700, 480). The only part inside the work area is the 50 px at its right end. `caption_hit` leaves that end to the title bar buttons, so the window cannot be dragged by it.

I want the rule to follow what `caption_hit` treats as draggable: the caption band between the left border and the buttons. `caption_bands` already gives those widths for a DPI, so `reachable_position` takes them from there. `plan_height` has a scale and no DPI, so `dpi_at` converts it as 96 times the usable scale, rounded. The scale is probably the window's DPI over 96, which makes the bands agree with the hit test. A comment in `caption_hit` ties the two places together, because a change to the draggable area has to reach both.

A simpler rule would clamp the whole window rectangle into the work area. I reject it because it would shift windows that a user has deliberately pushed partly over an edge, and it would react to a maximized window, whose outer rectangle typically extends a few pixels past the work area. Requiring only a grip avoids both. I take half the caption height, which is 22 px at 96 DPI. At scale 1 with a work area starting at 0, a top of -22 leaves exactly 22 px of the band visible and stays, while -23 moves to 0. A top of -8 leaves 36 px and stays too.

With the new rule the first example gets the move (100, 0), since -16 is below the required 22. In the second example the DPI is 144, the buttons take 246 px and the grip is 33 px. The draggable part ends at 50 - 246 = -196, so x becomes 0 and the move is (0, 480). For a window past the right edge, x puts its right side on the work area's right side, but never left of the work area's left side. That case matters when the window is wider than the work area.

The order of the two steps matters. The room check runs first, and the title bar is tested at the position that check leaves behind. That is also why I need no test against the bottom edge: the first step has already made room for the target height or stopped at the work area's top. The second step overwrites `plan.move` only when it changes the position, so a move planned by the room check survives even if it equals the current position.

Some windows have no draggable part, because they are narrower than the border and the buttons together. There is nothing to bring into reach horizontally, so x stays, and the same holds for a work area without width. If the draggable part is narrower than the grip, all of it counts as enough. The sums use `long long`, as in `caption_hit`, so coordinates near the int limits do not overflow, and the computed x goes back through `saturate<int>`.

One trade-off remains. `plan_height` knows a single work area, so a title bar that sits on a neighbouring monitor counts as out of reach, and the window is pulled onto the monitor it was given. The existing upward move makes the same choice at the bottom edge, so I accept it here. Callers get a filled `move` in more cases than before. The type is unchanged, and `target` and `resize` are computed as they are now. I still have to check that the callers apply a move when `resize` is false, though the present rule can already produce that combination.

Tests should pin down both worked examples, the boundary pair -22 and -23, and a window past the right edge. They should also cover a window too narrow to have a draggable part, which keeps its x, and a call without a work area or window rectangle, which still plans no move. Any existing check that places a window this far outside its work area and expects no move would need another look, but ordinary positions inside the work area are unaffected.

@@ -2,7 +2,8 @@
  * Computes the main window's native geometry and look as plain functions of their inputs, without
  * Windows calls. Caption hit bands come from the DPI, the frame colours from the theme, and the
  * fitted height with its animation, stored width and icon sizes from the scale. Every use of the
- * scale goes through usable_scale, so a zero or non-finite scale acts as 1.
+ * scale goes through usable_scale, so a zero or non-finite scale acts as 1. A height fit that knows
+ * the work area also brings a title bar that is out of reach back into it.
  */
 #include "win/window_rules.hpp"
 
@@ -18,6 +19,13 @@
 
 // NaN, infinities, 0 and negatives all give 1.
 double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+namespace {
+
+// The DPI of a scale factor: 1.5 gives 144, an unusable scale 96.
+int dpi_at(double scale) { return round_saturate<int>(96 * usable_scale(scale)); }
+
+}  // namespace
 
 CaptionBands caption_bands(int dpi) {
     // Integer arithmetic on the DPI, so exact cases (6 x 1.25 = 7.5) cannot fall a pixel short.
@@ -38,7 +46,8 @@
         if (x >= (long long)w.right - b.border) return CaptionHit::right;
     }
     // Left 0, right 1000, top 0 at 96 DPI: x 3 gives left, x 995 right, (500, 20) caption, and
-    // (900, 20) pass, since 900 is past 1000 - 164.
+    // (900, 20) pass, since 900 is past 1000 - 164. reachable_position keeps a piece of this area
+    // inside the work area, so the two change together.
     if (y < (long long)w.top + b.caption && x < (long long)w.right - b.buttons) return CaptionHit::caption;
     return CaptionHit::pass;
 }
@@ -71,6 +80,35 @@
     return std::min(wanted, most);
 }
 
+namespace {
+
+// Where a window of this width at `at` has to go so that its title bar can be dragged inside the
+// work area; `at` itself when enough of the bar is there already.
+PixelPoint reachable_position(PixelPoint at, long long width, const PixelRect& work, int dpi) {
+    const CaptionBands b = caption_bands(dpi);
+    // Half the caption band is enough to grab, 22 px at 96 DPI: with the work area's top at 0, a
+    // window top of -22 stays and -23 moves to 0.
+    const long long grip = b.caption / 2;
+    PixelPoint to = at;
+    // The bottom edge needs no test: plan_height has made room for the height before.
+    if ((long long)at.y + b.caption < work.top + grip) to.y = work.top;
+    // The draggable part lies between the left border and the buttons, as in caption_hit.
+    const long long begin = (long long)at.x + b.border;
+    const long long end = at.x + width - b.buttons;
+    // A part narrower than the grip has to show whole; without one, x stays.
+    const long long need = std::min({grip, end - begin, (long long)work.right - work.left});
+    if (need <= 0) return to;
+    if (end < work.left + need) {
+        to.x = work.left;
+    } else if (begin > work.right - need) {
+        // The right sides meet, unless the window is wider than the work area.
+        to.x = saturate<int>(double(std::max(work.right - width, (long long)work.left)));
+    }
+    return to;
+}
+
+}  // namespace
+
 HeightPlan plan_height(double preferred, double min_height, int current_physical, double scale,
                        std::optional<PixelRect> work_area, std::optional<PixelRect> window) {
     const double s = usable_scale(scale);
@@ -78,12 +116,19 @@
     const bool placed = work_area && window;
     const std::optional<double> work_height = placed ? std::optional(work_area->height() / s) : std::nullopt;
     plan.target = fitted_height(preferred, min_height, work_height);
-    // A target taller than the room below the window's top moves the window up so its bottom meets
-    // the work area's bottom, never above its top. Example: scale 1.5, bottom 1080, top 700,
-    // target 400. Only 253.3 px fit, so y = 1080 - 600 = 480.
-    if (placed && plan.target > double(work_area->bottom - window->top) / s) {
-        const int y = saturate<int>(double(work_area->bottom) - round_saturate<int>(s * plan.target));
-        plan.move = PixelPoint{window->left, std::max(y, work_area->top)};
+    if (placed) {
+        // A target taller than the room below the window's top moves the window up so its bottom
+        // meets the work area's bottom, never above its top. Example: scale 1.5, bottom 1080,
+        // top 700, target 400. Only 253.3 px fit, so y = 1080 - 600 = 480.
+        if (plan.target > double(work_area->bottom - window->top) / s) {
+            const int y = saturate<int>(double(work_area->bottom) - round_saturate<int>(s * plan.target));
+            plan.move = PixelPoint{window->left, std::max(y, work_area->top)};
+        }
+        // The title bar is tested where that move leaves it.
+        const PixelPoint planned = plan.move.value_or(PixelPoint{window->left, window->top});
+        const PixelPoint reached = reachable_position(planned, (long long)window->right - window->left,
+                                                      *work_area, dpi_at(scale));
+        if (reached != planned) plan.move = reached;
     }
     const double current = current_physical / s;
     // A change under one logical pixel is no resize.
